When the font is open but FreeType cannot supply usable pixels for a character, GlyphCache draws nothing for it. This covers a refused size, a failed glyph load, and a bitmap that is not top-down 8-bit grey. The text then shows an unexplained gap, although a font that cannot be opened at all already makes text draw as boxes. Such characters should show an outlined box as wide as their advance, so that the loss is visible on screen. Glyphs that load correctly but have no pixels, such as the font's own wide spaces, must stay invisible, and the boxes drawn without a font must not change.

Draw has two outcomes for a character that cannot be shown, and they disagree. When CurrentFace returns null, Draw outlines a box 0.55 em wide and 0.76 em high, so the reader sees that something is there. When the face is open but Find cannot produce a bitmap, Find returns one whose width and height are still 0, and the check after the Find call returns without drawing. The characters around it are placed by the layout, so the lost one probably leaves a hole that looks like a space.

The cause is that a zero size carries two meanings. One is a glyph that FreeType loaded correctly and that simply has no pixels. The other covers the failures: the requested size was refused, FT_Load_Char returned an error, or the bitmap has another pixel mode, no buffer or a pitch smaller than its width. Draw cannot separate these cases, so drawing a box for every zero-sized bitmap would be wrong, because an em space such as U+2003 would then become a visible rectangle.

I therefore need Find to record the difference. A new flag in Bitmap would be the most explicit form, but Bitmap is declared in the header, and the width already has unused values. I let the width start at c_NoGlyph, which is -1, and have Find replace it only when FreeType has delivered something. A loaded glyph with zero width or zero rows gets width 0, and a usable grey bitmap gets its real width. Every failure keeps -1 without needing a branch of its own, including the case where the load is skipped because the size was refused.

The pixel conditions are otherwise the same. The tests for a positive width and positive rows move into the preceding branch, and the grey mode, the buffer and the pitch are still checked before any row is copied. Converting other pixel modes or bottom-up rows would be an alternative for part of the problem, but it does nothing for a failed load or a refused size. A box covers all of these cases with one rule.

The box itself already exists inline in Draw, so I move it into a DrawBox helper that takes the advance as a parameter. The path without a face passes 0.55f and keeps the same arithmetic and the same four FillBox calls, so its pixels do not change. For a failed glyph in an open font I pass Font::Default().Advance(codepoint), because that is the per-em advance text is measured with. A fixed 0.55 em would run into the neighbour of a narrow letter and fall short for a wide one.

Take a character whose load fails, with an advance of 0.6 em, drawn at 16 pixels with its pen at x = 10 and its baseline at y = 100. Today its bitmap is 0 by 0 and Draw returns with the image untouched. With the new code the width is -1, so DrawBox rounds 9.6 to 10 and subtracts one for a width of 9, and rounds 12.16 to a height of 12. The outline covers x from 10 up to 19 and y from 88 up to 100, with the upper ends exclusive. If U+2003 loads with an empty bitmap, its width is 0 and it draws nothing both before and after.

An advance of zero is possible, for a combining mark for instance. The existing lower limit of 1 on the width then leaves a vertical stroke one pixel wide, which is still visible and stays in place. The failed result is stored in the map like any other, so later draws repeat the box without asking FreeType for the glyph again, and m_Rasterised counts it once.

A test should pin down three things. A glyph that FreeType cannot load leaves an outline of the expected width and height; this probably needs a deliberately damaged font file, which Font::SetSearchFolders can point to. A wide space from the intact font leaves the image unchanged. Without any font, the box for a character at 16 pixels is still 8 pixels wide and 12 high.

@@ -37,6 +37,24 @@
 
 namespace
 {
+
+// The width Find leaves on a glyph FreeType could not deliver, which Draw shows as a box. A width of 0 is a glyph
+// that loaded but has no pixels, which draws nothing.
+constexpr int c_NoGlyph = -1;
+
+// The outline, one pixel thick, that stands in for a glyph: `advance` em wide less a pixel of gap, and as high as
+// the fallback metric's ascender.
+void DrawBox(FrameImage& image, float size, float advance, int pen, int baseline, const Color& color,
+             const PixelBox& clip)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(advance * size)) - 1);
+    const int height = std::max(1, static_cast<int>(std::lround(0.76f * size)));
+    const int top = baseline - height;
+    Rasterizer::FillBox(image, {pen, top, pen + width, top + 1}, color, clip);
+    Rasterizer::FillBox(image, {pen, baseline - 1, pen + width, baseline}, color, clip);
+    Rasterizer::FillBox(image, {pen, top, pen + 1, baseline}, color, clip);
+    Rasterizer::FillBox(image, {pen + width - 1, top, pen + width, baseline}, color, clip);
+}
 
 bool IsBlank(char32_t codepoint)
 {
@@ -91,6 +109,7 @@
     }
     Bitmap bitmap;
     bitmap.offset = m_Coverage.size();
+    bitmap.width = c_NoGlyph; // until FreeType delivers the glyph
     ++m_Rasterised;
     // A quarter pixel is 16 units of 1/64: 12.25 pixels is 49 quarters, or 784 units. If FreeType
     // refuses the size, the old one stays recorded and the load below is skipped.
@@ -106,10 +125,14 @@
     {
         const FT_GlyphSlot slot = face.face->glyph;
         const FT_Bitmap& source = slot->bitmap;
-        // Other pixel formats and bottom-up rows (negative pitch) leave the bitmap at 0 by 0,
-        // which Draw skips.
-        if (source.pixel_mode == FT_PIXEL_MODE_GRAY && source.buffer && source.width > 0 && source.rows > 0 &&
-            source.pitch >= static_cast<int>(source.width))
+        if (source.width == 0 || source.rows == 0)
+        {
+            // Loaded, but without pixels, as the font's wide spaces are.
+            bitmap.width = 0;
+        }
+        // Other pixel formats and bottom-up rows (negative pitch) stay at c_NoGlyph.
+        else if (source.pixel_mode == FT_PIXEL_MODE_GRAY && source.buffer &&
+                 source.pitch >= static_cast<int>(source.width))
         {
             bitmap.left = slot->bitmap_left;
             bitmap.top = slot->bitmap_top;
@@ -144,19 +167,19 @@
     Face* face = CurrentFace();
     if (!face)
     {
-        // The fallback metric's box: 0.55 em wide, the ascender high.
-        const int width = std::max(1, static_cast<int>(std::lround(0.55f * size)) - 1);
-        const int height = std::max(1, static_cast<int>(std::lround(0.76f * size)));
-        const int top = baseline - height;
-        Rasterizer::FillBox(image, {pen, top, pen + width, top + 1}, color, clip);
-        Rasterizer::FillBox(image, {pen, baseline - 1, pen + width, baseline}, color, clip);
-        Rasterizer::FillBox(image, {pen, top, pen + 1, baseline}, color, clip);
-        Rasterizer::FillBox(image, {pen + width - 1, top, pen + width, baseline}, color, clip);
+        // The fallback metric's advance.
+        DrawBox(image, size, 0.55f, pen, baseline, color, clip);
         return;
     }
     // 12.3 pixels becomes 49 quarters, so it shares its bitmap with 12.25.
     const int quarterPixels = static_cast<int>(std::lround(size * 4.0f));
     const Bitmap& bitmap = Find(*face, codepoint, quarterPixels);
+    if (bitmap.width == c_NoGlyph)
+    {
+        // As wide as the layout's advance for the character, so the box keeps clear of its neighbours.
+        DrawBox(image, size, Font::Default().Advance(codepoint), pen, baseline, color, clip);
+        return;
+    }
     if (bitmap.width < 1 || bitmap.height < 1) return;
     // The data pointer is taken after Find, which may reallocate m_Coverage. With y downward, a
     // baseline of 100 and a top of 9 put the first row at 91.
